An Ogg Vorbis file can chain several streams one after another. When a later stream has a different sample rate from the first, `ReadOgg` still succeeds and reports the first stream's rate for the whole sound, so the later part plays at the wrong speed and pitch. A change of channel count is already refused for the same reason. A file whose sound changes rate partway should be refused too, with `ReadOgg` returning false. Chained files that keep one supported channel count and rate should load as they do now.

The result of `ReadOgg` has room for one channel count and one rate, and they apply to every sample in the buffer. At the start the code takes `info` from `ov_info(&vf, -1)`, checks that it has one or two channels and a rate from 1 to 384000, and goes on to decode. At the end it writes `info->rate` into `out.Rate`. That is right as long as all the decoded sound really has that rate.

The loop does consider chained streams. For each decoded block it looks up the `vorbis_info` of the section the block came from, and it gives up when the channel count differs. The comment there says that streams which change their layout cannot share one buffer, but the condition compares only `now->channels`. The rate is just as much a part of the layout, and `now->rate` is never looked at. A stream with another rate therefore passes the check as if it matched, and the single `out.Rate` is wrong for it.

Take a stereo file whose first stream is one second at 44100 Hz, and whose second is one second at 22050 Hz. Under the present condition both streams pass, because both have two channels. The result is 66150 frames labelled 44100, which last 1.5 seconds instead of 2. The second stream is squeezed into half a second and sounds an octave too high. With the rate compared as well, the first block from the second stream has the layout 2 channels at 22050 against 2 channels at 44100, so `ok` becomes false and the loop ends.

Refusing the file is the answer the code already gives for a change of channel count, and I want both halves of the layout to follow one rule. The alternative is to resample the later streams to the first rate. That would bring an interpolation filter into a file reader, and any check that compares decoded frames with the promised length would have to count in two rates. It is a feature of its own, and nothing here suggests that such files are meant to be supported. Reporting the most recent rate instead would only move the error to the first stream.

I keep the channel count and rate together in a small `TLayout` with a defaulted comparison, so that the opening check and the check in the loop work on the same value. A helper, `TakeLayout`, reads it from a section and applies the existing limits on channels and rate. The loop can then ask whether the block's layout equals the one found at the start, and a null `vorbis_info` still leads to refusal. The defaulted `operator==` needs C++20, which the use of `std::endian` already implies.

I leave the comparison inside the loop rather than walking all the streams before decoding. An early walk would refuse a mismatched file sooner, but it would also refuse one whose odd stream contains no sound, and such a file loads today. In the loop, only a section that actually delivers a block is compared. The price is that the first stream is decoded before a mismatch in the second is noticed, which is already the case for a change of channels. If the first stream is empty and the next has another rate, the file is refused, because the layout is still taken at the start.

Callers will notice one difference: a file with mixed rates now makes `ReadOgg` return false, where it used to return true with a misleading rate. `out` is assigned only when `ok` holds, so a refused file leaves it alone. The sound loader takes its result straight from this function, so it probably treats such a file like any other undecodable one, though that deserves a quick check. A file with a single stream always matches its own layout, and its reported rate is the same value as before.

A test should join two short encoded streams with equal channel counts, and different rates, and expect false. A second case should join two streams at the same rate and expect success, with the frame counts added up and the common rate reported. The second case matters as much as the first, because it shows that chaining itself is still accepted. Stereo followed by mono at one rate is worth pinning down too, since that refusal now goes through the same comparison.

@@ -14,6 +14,27 @@
 // A damaged stream of tiny packets could claim far more sound than any music track has.
 constexpr size_t kMaxDecodedBytes = size_t{256} << 20;
 
+// What all the sound in one buffer has to share: the buffer is handed on with a single
+// channel count and a single rate.
+struct TLayout {
+  int Channels = 0;
+  int Rate = 0;
+
+  bool operator==(const TLayout&) const = default;
+};
+
+// Takes the layout of one chained stream of the file, or of the current one when `section`
+// is -1. False when there is no such stream or its layout is not a supported one.
+bool TakeLayout(OggVorbis_File& vf, int section, TLayout& layout) {
+  const vorbis_info* info = ov_info(&vf, section);
+  if (info == nullptr) return false;
+  if (info->channels != 1 && info->channels != 2) return false;
+  if (info->rate <= 0 || info->rate > 384000) return false;
+  layout.Channels = info->channels;
+  layout.Rate = static_cast<int>(info->rate);
+  return true;
+}
+
 }  // namespace
 
 bool ReadOgg(const uint8_t* data, size_t size, TSoundData& out) {
@@ -24,9 +45,9 @@
   if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) < 0) return false;
 
   bool ok = false;
-  vorbis_info* info = ov_info(&vf, -1);
-  if (info != nullptr && (info->channels == 1 || info->channels == 2) && info->rate > 0 && info->rate <= 384000) {
-    int channels = info->channels;
+  TLayout layout;
+  if (TakeLayout(vf, -1, layout)) {
+    int channels = layout.Channels;
     std::vector<uint8_t> bytes;
     char block[8192];
     int section = 0;
@@ -46,9 +67,12 @@
         ok = false;
         break;
       }
-      // Chained streams that change their layout cannot share one buffer.
-      vorbis_info* now = ov_info(&vf, section);
-      if (now == nullptr || now->channels != channels || bytes.size() + static_cast<size_t>(got) > kMaxDecodedBytes) {
+      // Chained streams that change their channel count or their rate cannot share one
+      // buffer: the later ones would play at the wrong speed. A stream without any sound
+      // never gets here, so its layout does not matter.
+      TLayout now;
+      if (!TakeLayout(vf, section, now) || now != layout ||
+          bytes.size() + static_cast<size_t>(got) > kMaxDecodedBytes) {
         ok = false;
         break;
       }
@@ -63,7 +87,7 @@
     if (ok) {
       out.Channels = channels;
       out.Bits = 16;
-      out.Rate = static_cast<int>(info->rate);
+      out.Rate = layout.Rate;
       out.Bytes = std::move(bytes);
     }
   }
